A motion state block holds nine bare numbers, and Deser tells them apart by position alone. Anyone writing or correcting such a block by hand has to remember the order, and two swapped numbers load without complaint as a wrong pose or velocity. Let a value line also carry its member name, as in `m_vel.x=3` or `m_angle=0.5`, and let named lines stand in any order. An unknown name, or a value given twice, should fail the read with an error that says so. Blocks without names must load as before, and Ser keeps writing bare numbers.

Deser reads the nine values in a loop that walks an array from front to back, so the first number line becomes `values[0]`, the second `values[1]`, and so on. A line carries nothing but its number. The only check on it is that `parse_float` accepts it, which says nothing about whether the number belongs at that position. The order is documented only in the comment at the top of the file: position, previous position, velocity, angle, previous angle, angular velocity.

That is fine for text that Ser has written, because Ser fills its own array in the same order. It is awkward for text that a person writes or corrects. Suppose the author means a velocity of 3, 0 and an angle of 1.5, but puts the angle line before the two velocity lines. The fifth to seventh lines are then 1.5, 3 and 0. Under the present loop they load as `m_vel.x` 1.5, `m_vel.y` 3 and an angle of 0. All three are valid numbers, so no error appears and the body simply moves the wrong way.

Names on the lines solve this, and the block already has a form for them: its second line is `m_classname=phState`. I therefore accept `name=value` with the member's own spelling. With `m_angle=1.5`, `m_vel.x=3` and `m_vel.y=0` as the fifth to seventh lines, and the other six lines in their usual places, each number goes to the value it names, and the body gets the velocity and angle that were meant. Today the first of those lines reaches `parse_float` whole, which presumably refuses it, so the read ends with "wrong number m_angle=1.5.".

I do not want Ser to write the names, although that would make saved text easier to read. The written block is a stored format, and a build that knows only bare numbers could not load the new text. The consequence is that a block written with names loses them the next time the state is saved. That is acceptable, since the names only help whoever types the block.

A stricter variant would accept a name only at its usual position and use it purely as a check. It would catch the swapped lines, but the author would still have to know the order. Sorting by name costs hardly more: a small function, `value_slot`, returns the index that a line fills. For a line without an equals sign this is the line's own place, and for a named line it is the index of the matching entry in a table of names. It returns -1 when no entry matches.

Once lines can choose their index, two of them can choose the same one. I keep a `given` flag for each value and refuse the second line. That flag also covers missing values. The loop still reads exactly nine lines, and nine lines that fill nine different indices leave none empty, so no separate check for gaps is needed. A block that leaves a value out still fails, as it should, because a state with a silently zeroed velocity would be worse than an error.

Mixing both forms needs a clear rule. A bare line always means the value at its own place, whatever came before it. If the first line is `m_pos.y=2` and the second is a bare `1`, the second line claims `m_pos.y` again and the read fails with "m_pos.y is given twice". Letting the bare line slide to the next free value would accept more text, but it would bring back the guessing that the names are meant to remove. A block with names on some lines and every line in its usual place loads without trouble.

The match is exact. `m_pos.x =3`, with a space before the equals sign, has the name `m_pos.x ` and is refused as unknown, and so is a line that starts with the equals sign. The text after the first equals sign goes to `parse_float`, so a named value passes the same finite number check as a bare one. I keep the whole line in the "wrong number" message, so that the name appears beside the bad value.

Existing blocks follow the same path as before. A bare number at place 4 gets index 4, its text is the unchanged line, and the flag for that index is still clear because only earlier places have been used. A bare line that is no number still gives the same "wrong number" message. The one changed text is for a line that has an equals sign and an unknown name: it used to reach the number check and now reports the unknown name instead.

Three places now have to agree on one order: the table of names, the array in Ser, and the indices from which Deser sets the members. I give the two arrays the shared count `PH_VALUE_COUNT` and add a comment at the member assignments that points to the table. The members are set only after the closing brace has been read, so the two new failures return early and leave the old state untouched, just as a wrong number does.

A test should load the same state from a bare block and from a fully named block in reversed order, and compare all nine members. Distinct numbers matter there, because equal ones would hide a wrong index. It should also check that an unknown name, a repeated name, and a bare line whose place is already taken each return false and leave the members as they were. Finally, it should save a state loaded from named lines and confirm that the output contains nine bare numbers.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a body's motion state as a block of text lines and keeps its positions inside
- * the round world. The nine values carry no names, so Ser and Deser must agree on their order:
- * position, previous position, velocity, angle, previous angle, angular velocity. Both fold
- * positions through wrap_pose, Ser on copies and Deser on the members it has just loaded.
+ * the round world. Ser writes the nine values without names, so Ser and Deser must agree on their
+ * order: position, previous position, velocity, angle, previous angle, angular velocity. For blocks
+ * written by hand Deser also takes lines that name their value ("m_vel.x=3"), in any order. Both
+ * fold positions through wrap_pose, Ser on copies and Deser on the members it has just loaded.
  */
 #include "scene/ph_state.h"
 
@@ -11,9 +12,38 @@
 #include "scene/sg.h"
 
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
+
+namespace {
+
+constexpr int PH_VALUE_COUNT = 9;
+
+// The names a value line may carry, in the order in which Ser writes the values. The value arrays
+// of Ser and Deser are indexed in this same order.
+constexpr const char* PH_VALUE_NAMES[PH_VALUE_COUNT] = {
+    "m_pos.x", "m_pos.y", "m_prev_pos.x", "m_prev_pos.y", "m_vel.x",
+    "m_vel.y", "m_angle", "m_prev_angle", "m_ang_vel",
+};
+
+// The index of the value that a line gives, with the text of its number in `text`. A line without
+// a name gives the value of its own place in the block; an unknown name gives -1.
+int value_slot(const std::string& line, int place, std::string& text) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+        text = line;
+        return place;
+    }
+    text = line.substr(eq + 1);
+    for (int i = 0; i < PH_VALUE_COUNT; ++i) {
+        if (line.compare(0, eq, PH_VALUE_NAMES[i]) == 0) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 phState::phState() {
     declare_class(this);
@@ -45,8 +75,8 @@
     Vec2 pos = m_pos;
     Vec2 prev = m_prev_pos;
     wrap_pose(pos, prev, WORLD_RADIUS);
-    const float values[9] = {pos.x,   pos.y,   prev.x,       prev.y,   m_vel.x,
-                             m_vel.y, m_angle, m_prev_angle, m_ang_vel};
+    const float values[PH_VALUE_COUNT] = {pos.x,   pos.y,   prev.x,       prev.y,   m_vel.x,
+                                          m_vel.y, m_angle, m_prev_angle, m_ang_vel};
     write_line(out, "{");
     write_line(out, "m_classname=phState");
     for (float v : values) write_line(out, format_float(v));
@@ -65,14 +95,29 @@
         Log::write(0, 3, "ERROR: Deser of %s failed, script ends incorrect.", m_classname.c_str());
         return false;
     }
-    float values[9];
-    for (float& v : values) {
+    // Nine lines that give nine different values leave none of them out.
+    float values[PH_VALUE_COUNT] = {};
+    bool given[PH_VALUE_COUNT] = {};
+    for (int place = 0; place < PH_VALUE_COUNT; ++place) {
         if (read_line(in, line) != LineRead::Ok) {
             Log::write(0, 3, "ERROR: Deser of %s failed, script ends incorrect.", m_classname.c_str());
             return false;
         }
+        std::string text;
+        const int slot = value_slot(line, place, text);
+        if (slot < 0) {
+            Log::write(0, 3, "ERROR: Deser of %s failed, unknown value name in %s.", m_classname.c_str(),
+                       line.c_str());
+            return false;
+        }
+        if (given[slot]) {
+            Log::write(0, 3, "ERROR: Deser of %s failed, %s is given twice.", m_classname.c_str(),
+                       PH_VALUE_NAMES[slot]);
+            return false;
+        }
+        given[slot] = true;
         // A pose that is no finite number would poison the whole physics step.
-        if (parse_float(line, v) != ValueParse::Ok) {
+        if (parse_float(text, values[slot]) != ValueParse::Ok) {
             Log::write(0, 3, "ERROR: Deser of %s failed, wrong number %s.", m_classname.c_str(),
                        line.c_str());
             return false;
@@ -83,7 +128,7 @@
         return false;
     }
     // Members are set only once the closing brace has been read, so a failed read leaves the old
-    // state whole.
+    // state whole. The indices are those of PH_VALUE_NAMES.
     m_pos.set(values[0], values[1]);
     m_prev_pos.set(values[2], values[3]);
     m_vel.set(values[4], values[5]);
